Dragging a tool bar button assumes a bar with one row, read from left to right or top to bottom, on which each action is a command or a separator. On a horizontal bar laid out from right to left, the insertion mark and the drop end up in the wrong place. On a bar opened to several rows, a drop on a lower row goes by the first row's buttons. When an action has no command id, a drag can take a different button. The grabbed button should be the one that moves, and it should land where the mark stands, on the mark's own row. Ordinary bars must behave as they do today.

A drag depends on three answers agreeing: which button was pressed, which place the pointer means, and which entry of the button list changes. Today `ActionIndexOf` gives the first as an index among the bar's actions, and `BarAt` gives the second in the same count. `Drop` then uses both as positions in the vector from `Buttons`. `ShowMark` works out its own geometry from the index. On a plain bar these agree, but the code relies on assumptions that a `QToolBar` does not always meet.

The first assumption is that x grows with the action index. `BarAt` takes the first visible button whose centre lies to the right of the pointer. Qt mirrors a horizontal bar whose layout direction is right to left, so its first action stands at the right edge. The comparison then runs against the order of the buttons, and the `left()` and `right()` edges in `ShowMark` are the wrong sides as well.

Take a mirrored bar 100 pixels wide with three buttons of width 24 at x = 76, 52 and 28, in action order. Their centres are 87, 63 and 39. With the pointer at x = 90, on the outer half of the first button, none of the tests `90 < 87`, `90 < 63` and `90 < 39` holds, so the index is 3 and the button goes to the far end. With the pointer at x = 30, `30 < 87` holds at once and the index is 0. Both answers are the reverse of what the user points at.

The second assumption is a single row. When a bar is too short for its buttons, its extension button opens it, and Qt then lays the buttons out in several rows. `BarAt` compares only x on a horizontal bar, so the first row nearly always answers. Suppose row one has three buttons at x = 0, 24 and 48 with y from 0 to 21, and row two has two buttons at x = 0 and 24 with y from 22 to 43. A pointer at (30, 30) is on the fifth button, before its centre of 35. The present loop returns 1, because `30 < 35` already holds for the second button of row one. The mark then spans the whole contents height, so it does not tell the rows apart either.

The third assumption is that the action index and the list index are the same number. `Buttons` leaves out an action without a command id, for a good reason: its 0 would read as a separator. For a bar holding a label without an id, then commands 10 and 20, the list is 10 20. Grabbing 10 gives action index 1, and `from[1]` is 20, so the wrong button moves. Grabbing 20 gives index 2, which fails the bounds check, and nothing happens. Bars built by `Fill` probably carry ids throughout, but `AddBar` takes any bar, so the drag should not depend on that.

I could patch each comparison where it stands, with a right-to-left case beside the existing `vertical` conditionals. That would put three-way conditionals into two functions that must stay exact mirrors of each other, and rows would add another level to both. I prefer one change of coordinates. `Reading` turns a rectangle of the bar into one where x runs along the bar in action order and y runs across it. It swaps the axes for a vertical bar, mirrors a right-to-left horizontal bar, and leaves any other bar alone. Applying it twice gives the rectangle back, so the same function also converts the finished mark to widget coordinates.

On top of that, `ButtonRows` groups the visible buttons into rows. A button starts a new row only when it does not overlap the current row across the bar. I considered starting a row whenever x falls back, but that would split buttons that have not been laid out yet and all share one position. Overlap is the safer test. A combo box and a smaller button in one row still overlap, so a one-row bar remains one row. Because the test looks in both directions, the columns of a vertical bar may follow each other either way.

`PlaceAt` picks the row nearest to the pointer, at distance zero when the pointer is inside it, and then applies the centre rule within that row. Behind the last button of the last row it still answers the number of actions, as `BarAt` does now, and a bar without visible buttons gives that same answer. In the mirrored example, x = 90 becomes 9 and the centres become 11, 35 and 59, so the place is 0. The pointer at x = 30 becomes 69 and gives 3. In the two-row example the second row is chosen and the place is 4.

One place needs a decision. Behind the last button of an upper row and before the first button of the next row are the same list position, and `ShowMark` only receives the index. I let the mark stand before the first button of the next row, because `ShowMark` already takes the near side of the first visible button from the index on. The alternative is to carry the row along, which would change a signature declared in the header merely to draw the same position in two ways.

`MarkRect` keeps today's measurements: three pixels thick, centred on the edge, and two pixels short at both ends. With zero or one row it still takes its extent from `contentsRect`, so an ordinary bar gets the same rectangle. With several rows it takes the extent of the row it stands in. In the two-row example the mark for place 4 covers x from 23 to 25, starts at y = 24 and is 18 pixels high, which clearly marks the second row.

For the list positions, `IsListed` states the rule that `Buttons` already follows, and `Buttons` uses it so that the two cannot drift apart. `ListIndex` counts the listed actions before an action index. `Drop` converts the source index and the target index with it, next to the point where it reads the list. With the label example, action index 1 becomes 0 and takes 10, while action index 2 becomes 1 and takes 20. The built-in tool bars also store what `Buttons` returns as text, so its result has to remain exactly the same, and it does.

The source check in `Drop` has to be made against the actions now, because `m_sourceIndex` counts those. The drop runs from a queued call, so the bar may have changed by then. An index that is out of range or that refers to an action with no place in the list ends the drop. Only after that check is the converted index used to read the list. The adjustment for a move within one bar still works, since both sides of `index > sourcePlace` are list positions.

An action without a command id has nothing that the list could record, so it cannot be dragged. `OnPress` therefore lets such a press through to the widget, just as it does for a separator. That is a visible difference: an Alt press on a label of this kind is swallowed today and starts a gesture that can move a neighbour. With the change the label simply gets its press.

Tests should cover a right-to-left bar with drops at both ends and between two buttons, comparing the mark's geometry with the resulting order. An opened bar with two rows should take a drop in the lower row and show a mark no taller than that row. A bar with an id-less action in front should move exactly the grabbed command, and a press on that action should start no drag. I also want a left-to-right bar and a vertical bar with one line of buttons pinned to their present places and mark rectangles, since their behaviour must not change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -32,6 +33,111 @@
     return -1;
 }
 
+// Whether the action has a place in the bar's button list: separators and commands do. An action
+// without a command id has none, because its 0 would read as a separator.
+bool IsListed(const QAction* action)
+{
+    return action->isSeparator() || CCommandManager::CommandId(action) != 0;
+}
+
+// The place in the bar's button list that an index among its actions stands for: the number of
+// listed actions before it.
+int ListIndex(const QToolBar* bar, int index)
+{
+    const QList<QAction*> actions = bar->actions();
+    const auto end = actions.begin() + std::clamp<qsizetype>(index, 0, actions.size());
+    return static_cast<int>(std::count_if(actions.begin(), end, IsListed));
+}
+
+// A rectangle of the bar in reading coordinates: x runs along the bar in the order of its actions,
+// y across it. A vertical bar has its axes swapped and a horizontal one laid out from right to
+// left is mirrored. Applied twice, it gives the first rectangle back.
+QRect Reading(const QToolBar* bar, const QRect& r)
+{
+    if (bar->orientation() == Qt::Vertical)
+        return QRect(r.y(), r.x(), r.height(), r.width());
+    if (bar->isRightToLeft())
+        return QRect(bar->width() - r.x() - r.width(), r.y(), r.width(), r.height());
+    return r;
+}
+
+// The visible buttons of one row of a bar (one column of a vertical bar), in reading coordinates.
+struct ButtonRow {
+    QRect area;                                 // around all buttons of the row
+    std::vector<std::pair<int, QRect>> buttons; // the index among the actions, the geometry
+};
+
+// The rows of a bar: one as a rule, several while a bar too short for its buttons is opened.
+std::vector<ButtonRow> ButtonRows(const QToolBar* bar)
+{
+    std::vector<ButtonRow> rows;
+    const QList<QAction*> actions = bar->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QWidget* button = bar->widgetForAction(actions[i]);
+        if (!button || !button->isVisible())
+            continue;
+        const QRect r = Reading(bar, button->geometry());
+        // Buttons of one row overlap across the bar even when their heights differ.
+        if (rows.empty() || r.top() > rows.back().area.bottom() ||
+            r.bottom() < rows.back().area.top())
+            rows.emplace_back();
+        rows.back().area |= r;
+        rows.back().buttons.emplace_back(static_cast<int>(i), r);
+    }
+    return rows;
+}
+
+// The index among the bar's actions that a drop at a point of the bar inserts before.
+int PlaceAt(const QToolBar* bar, const QPoint& local)
+{
+    const int end = static_cast<int>(bar->actions().size());
+    const std::vector<ButtonRow> rows = ButtonRows(bar);
+    if (rows.empty())
+        return end;
+    const QPoint pos = Reading(bar, QRect(local, QSize(1, 1))).topLeft();
+    // The row under the point, or the nearest one when the point lies beside them all.
+    const auto distance = [&pos](const ButtonRow& row) {
+        return std::max({row.area.top() - pos.y(), pos.y() - row.area.bottom(), 0});
+    };
+    const auto row = std::min_element(
+        rows.begin(), rows.end(),
+        [&](const ButtonRow& a, const ButtonRow& b) { return distance(a) < distance(b); });
+    // With centres at 12, 36 and 60 in the only row, x = 30 gives 1 and x = 70 gives the end.
+    // Hidden buttons are skipped but keep their index.
+    for (const auto& [index, r] : row->buttons)
+        if (pos.x() < r.center().x())
+            return index;
+    return row + 1 == rows.end() ? end : row->buttons.back().first + 1;
+}
+
+// Where the insertion mark stands on the bar for a drop before the action at index.
+QRect MarkRect(const QToolBar* bar, int index)
+{
+    const std::vector<ButtonRow> rows = ButtonRows(bar);
+    QRect area = Reading(bar, bar->contentsRect());
+    // Each visible button before index moves the edge to its far side, and the first one from
+    // index on sets it to its near side. With no visible button the edge stays at the start of the
+    // bar. QRect's right() names the last pixel inside, hence the + 1.
+    int edge = area.left();
+    bool found = false;
+    for (const ButtonRow& row : rows) {
+        // A single row has the whole bar for its mark; one of several only its own part.
+        if (rows.size() > 1)
+            area = row.area;
+        for (const auto& [i, r] : row.buttons) {
+            found = i >= index;
+            edge = found ? r.left() : r.right() + 1;
+            if (found)
+                break;
+        }
+        if (found)
+            break;
+    }
+    // The mark is three pixels thick and centred on the edge: an edge of 40 covers 39 to 41. It
+    // stops two pixels short of the area at both ends.
+    return Reading(bar, QRect(edge - 1, area.top() + 2, 3, area.height() - 4));
+}
+
 // The bar that shows where a dragged button will go.
 class CInsertionMark : public QWidget
 {
@@ -104,14 +210,9 @@
     std::vector<UINT> buttons;
     if (!bar)
         return buttons;
-    for (const QAction* action : bar->actions()) {
-        if (action->isSeparator()) {
-            buttons.push_back(0);
-        } else if (const UINT id = CCommandManager::CommandId(action)) {
-            // An action without a command id is left out, because its 0 would read as a separator.
-            buttons.push_back(id);
-        }
-    }
+    for (const QAction* action : bar->actions())
+        if (IsListed(action))
+            buttons.push_back(action->isSeparator() ? 0 : CCommandManager::CommandId(action));
     return buttons;
 }
 
@@ -276,9 +377,9 @@
     if (!bar)
         return false;
     // A press on the bar's empty area matches no action and gives -1. That press, like one on a
-    // separator, goes on to the widget as usual.
+    // separator or on an action without a command id, goes on to the widget as usual.
     const int index = ActionIndexOf(bar, widget);
-    if (index < 0 || bar->actions()[index]->isSeparator())
+    if (index < 0 || bar->actions()[index]->isSeparator() || !IsListed(bar->actions()[index]))
         return false;
     m_source = bar;
     m_sourceIndex = index;
@@ -357,10 +458,16 @@
     QToolBar* source = m_source;
     std::vector<UINT> from = Buttons(source);
     // The bar may have changed between the release and this queued call, so the index is checked
-    // against the list as it is now.
-    if (m_sourceIndex < 0 || m_sourceIndex >= static_cast<int>(from.size()))
-        return;
-    const UINT id = from[static_cast<size_t>(m_sourceIndex)];
+    // against the actions as they are now.
+    const QList<QAction*> actions = source->actions();
+    if (m_sourceIndex < 0 || m_sourceIndex >= actions.size() || !IsListed(actions[m_sourceIndex]))
+        return;
+    // Both indexes count actions; from here on they are places in the button lists, which leave
+    // out the actions without a command id.
+    const int sourcePlace = ListIndex(source, m_sourceIndex);
+    if (target)
+        index = ListIndex(target, index);
+    const UINT id = from[static_cast<size_t>(sourcePlace)];
     // Clamping keeps the iterator between begin and end, and inserting at end appends.
     const auto at = [](std::vector<UINT>& list, int i) {
         return list.begin() + std::clamp<std::ptrdiff_t>(i, 0, std::ssize(list));
@@ -369,18 +476,18 @@
         // Dropped outside every bar: a moved button is taken off; a copy goes nowhere.
         if (copy)
             return;
-        from.erase(at(from, m_sourceIndex));
+        from.erase(at(from, sourcePlace));
         m_apply(source, TidySeparators(from));
         return;
     }
     if (target == source) {
         std::vector<UINT> list = from;
         if (!copy) {
-            list.erase(at(list, m_sourceIndex));
+            list.erase(at(list, sourcePlace));
             // Erasing shifts the later places down by one. Moving 10 in 10 20 30 40 to index 3
             // leaves 20 30 40 and index 2, giving 20 30 10 40; without the step it would land
             // behind 40.
-            if (index > m_sourceIndex)
+            if (index > sourcePlace)
                 --index;
         }
         list.insert(at(list, index), id);
@@ -394,7 +501,7 @@
     std::vector<UINT> to = Buttons(target);
     to.insert(at(to, index), id);
     if (!copy) {
-        from.erase(at(from, m_sourceIndex));
+        from.erase(at(from, sourcePlace));
         m_apply(source, TidySeparators(from));
     }
     m_apply(target, TidySeparators(to));
@@ -429,23 +536,7 @@
         const QPoint local = bar->mapFromGlobal(globalPos);
         if (!bar->rect().contains(local))
             continue;
-        const bool vertical = bar->orientation() == Qt::Vertical;
-        const QList<QAction*> actions = bar->actions();
-        // Stays at the end unless the point lies before the centre of some visible button. With
-        // centres at 12, 36 and 60, x = 30 gives 1 and x = 70 gives 3. Hidden buttons are skipped
-        // but keep their index.
-        int before = static_cast<int>(actions.size());
-        for (qsizetype i = 0; i < actions.size(); ++i) {
-            const QWidget* button = bar->widgetForAction(actions[i]);
-            if (!button || !button->isVisible())
-                continue;
-            const QPoint center = button->geometry().center();
-            if (vertical ? local.y() < center.y() : local.x() < center.x()) {
-                before = static_cast<int>(i);
-                break;
-            }
-        }
-        *index = before;
+        *index = PlaceAt(bar, local);
         return bar;
     }
     return nullptr;
@@ -463,31 +554,7 @@
         m_mark = mark;
     }
     // Between the button before and the one after the drop place.
-    const bool vertical = bar->orientation() == Qt::Vertical;
-    const QList<QAction*> actions = bar->actions();
-    // Each visible button before index moves the edge to its far side, and the first one from
-    // index on sets it to its near side. With no visible button the edge stays at the start of the
-    // bar. QRect's right() and bottom() name the last pixel inside, hence the + 1.
-    int edge = vertical ? bar->contentsRect().top() : bar->contentsRect().left();
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        const QWidget* button = bar->widgetForAction(actions[i]);
-        if (!button || !button->isVisible())
-            continue;
-        const QRect r = button->geometry();
-        if (i < index)
-            edge = vertical ? r.bottom() + 1 : r.right() + 1;
-        else {
-            edge = vertical ? r.top() : r.left();
-            break;
-        }
-    }
-    const QRect area = bar->contentsRect();
-    // The mark is three pixels thick and centred on the edge: an edge of 40 covers 39 to 41. It
-    // stops two pixels short of the contents area at both ends.
-    if (vertical)
-        m_mark->setGeometry(area.left() + 2, edge - 1, area.width() - 4, 3);
-    else
-        m_mark->setGeometry(edge - 1, area.top() + 2, 3, area.height() - 4);
+    m_mark->setGeometry(MarkRect(bar, index));
     // Buttons are siblings of the mark and could otherwise cover it.
     m_mark->raise();
     m_mark->show();
